SwfPictureReader ignores transparency in the pictures it reads. When a frame's PNG has an alpha channel, its see-through pixels are drawn as solid colour and wipe out what earlier frames drew there. A soft-edged or irregular overlay therefore appears as a hard rectangle, although the reader is described as composing each picture over the frames before it. We want translucent pictures blended over the existing frame according to their alpha, with fully transparent pixels leaving it untouched. Returned frames must stay opaque, and opaque pictures must look exactly as they do today.

The alpha is lost as soon as a picture is decoded. The reader passes the decoded image through `convertToFormat(CanvasFormat)`, and the canvas format has no alpha, so `defined_` holds only colour by the time the placement arrives. The placement then runs `std::memcpy` on each row into `canvas_`, which overwrites whatever was there. Both steps have to change: keeping the alpha is useless if the rows are still copied, and blending is impossible if the alpha is already gone.

Take a canvas pixel of pure blue, (0, 0, 255), and a picture pixel of red with alpha 128. Today the alpha is dropped and the canvas becomes solid red, (255, 0, 0). With source-over blending rounded to the nearest value, red is (255 × 128 + 127) / 255 = 128 and blue is (255 × 127 + 127) / 255 = 127, so the result is (128, 0, 127). A fully transparent pixel stored as black turns the canvas black today, whereas after blending the blue stays.

For the decoding step, I choose the format from the picture itself. If `hasAlphaChannel()` is true I convert to `QImage::Format_ARGB32`, and otherwise I keep `CanvasFormat`. Asking the decoded picture also covers a palette PNG whose colour table contains translucent entries, because Qt reports those as having alpha. The format of `defined_` then tells the placement which kind of picture it has, so the reader needs no extra member and its public interface stays the same.

I considered `QPainter`, which can draw one image over another. It would bring a painting class into a place that today only moves rows, and its rounding would be Qt's choice, which makes exact pixel checks in a test less certain. A few lines of integer arithmetic are enough here. I also prefer plain ARGB32 to the premultiplied format: premultiplying rounds each colour once before blending rounds it again, while the plain form rounds only once.

The arithmetic is exact at both ends. With alpha 255 each channel comes out as the picture's own value, since adding 127 before dividing by 255 never reaches the next integer. With alpha 0 it comes out as the canvas value for the same reason. In between, the result is a weighted average of two values up to 255, so it cannot overflow a channel. `qRgb` always sets the alpha byte to 255, so the canvas stays opaque and the frames handed to the player need no different treatment.

Opaque pictures keep the row copy. That preserves their pixels exactly and avoids a per-pixel loop for the usual case. The movies that the media encoder builds through `SwfPictureWriter` probably contain only opaque pictures, so they should take this path, though that still has to be checked against the writer. Where the very first picture is translucent, it blends with the black that the canvas is filled with on creation, which suits the existing rule that uncovered areas are black.

The other placement rules are unaffected. The stage containment check still runs before any pixel is written, so the drawing helper can rely on the picture fitting and needs no clipping. Writing through the non-const `scanLine` still detaches a canvas that shares its pixels with an image the caller holds, so an earlier frame does not change when a later translucent picture is drawn. The comments that speak of copying need to speak of drawing instead.

A test should place an opaque full-stage picture and then a smaller ARGB picture at a non-zero offset, with pixels of alpha 0, 128 and 255, and compare the second frame with the values above. It should also confirm that pixels outside the smaller picture are unchanged, that the first returned frame still has its old pixels, and that a translucent first picture blends with black. A palette PNG with a transparent entry is worth a case too, because it reaches the same path from a different decoded format.

@@ -4,8 +4,9 @@
  * encodes the smallest differing rectangle as a PNG in a DefineBitsJPEG2 tag, places it with a
  * PlaceObject2 tag at a new depth, and ends every frame with ShowFrame. finish() then builds the
  * header in front of the collected tags. SwfPictureReader skips past the header and reads the file
- * one tag at a time. It holds one defined picture until its placement copies it into a persistent
- * canvas, and it hands the canvas out at each ShowFrame.
+ * one tag at a time. It holds one defined picture until its placement draws it into a persistent
+ * canvas, and it hands the canvas out at each ShowFrame. A picture with an alpha channel is blended
+ * over what the canvas already shows; an opaque one replaces it.
  */
 #include "SwfPictureMovie.h"
 
@@ -68,6 +69,35 @@
     if (offset > file.size())
         return std::nullopt;
     return offset;
+}
+
+// The colour of `over` (not premultiplied) laid on the opaque colour `under`; always opaque.
+QRgb blended(QRgb over, QRgb under)
+{
+    const int alpha = qAlpha(over);
+    // Adding 127 rounds to the nearest value. Alpha 255 gives exactly `over`, alpha 0 exactly
+    // `under`.
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)), mix(qBlue(over), qBlue(under)));
+}
+
+// Draws `picture` (RGB32, or ARGB32 when translucent) into the RGB32 `canvas` with its top left
+// corner at `at`. The picture must lie wholly inside the canvas.
+void drawPicture(QImage &canvas, const QImage &picture, QPoint at)
+{
+    const bool translucent = picture.hasAlphaChannel();
+    for (int row = 0; row < picture.height(); ++row) {
+        auto *to = reinterpret_cast<QRgb *>(canvas.scanLine(at.y() + row)) + at.x();
+        const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(row));
+        if (!translucent) {
+            std::memcpy(to, from, size_t(picture.width()) * 4);
+            continue;
+        }
+        for (int x = 0; x < picture.width(); ++x)
+            to[x] = blended(from[x], to[x]);
+    }
 }
 
 // The rectangle in which `a` and `b` differ (both RGB32 of one size); empty when equal.
@@ -291,7 +321,8 @@
             QImage picture;
             if (!reader.read(&picture))
                 return fail();
-            defined_ = picture.convertToFormat(CanvasFormat);
+            // The alpha channel is kept where there is one, for the placement to blend with.
+            defined_ = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : CanvasFormat);
             definedId_ = qFromLittleEndian<quint16>(body.constData());
             break;
         }
@@ -314,7 +345,7 @@
             if (!x || !y || *x % TwipsPerPixel != 0 || *y % TwipsPerPixel != 0)
                 return fail();
             const QRect place(QPoint(*x / TwipsPerPixel, *y / TwipsPerPixel), defined_.size());
-            // This containment check keeps every row copied below inside the canvas.
+            // This containment check keeps every row drawn below inside the canvas.
             if (!QRect(QPoint(0, 0), stage_).contains(place))
                 return fail();
             if (canvas_.isNull()) {
@@ -323,9 +354,7 @@
                 // picture has covered it yet.
                 canvas_.fill(Qt::black);
             }
-            for (int row = 0; row < place.height(); ++row)
-                std::memcpy(canvas_.scanLine(place.y() + row) + place.x() * 4, defined_.constScanLine(row),
-                            size_t(place.width()) * 4);
+            drawPicture(canvas_, defined_, place.topLeft());
             // Clearing the definition means a second placement of the same picture fails.
             defined_ = QImage();
             definedId_ = -1;
